On Windows, a child started through `ProcessGroup::startupInside` with handle inheritance on receives every inheritable handle of our program, not just its standard streams. A long-running ffmpeg can therefore hold another child's pipe or one of our open files until it exits.

When the startup data names standard handles that can be inherited, the child should inherit those and no others, including when one group starts several children with different handles. Startup data without usable standard handles should behave as it does today, and job membership must not suffer.

`startupInside` takes the caller's `STARTUPINFOW`, copies it into `s.startup` and attaches an attribute list with a single entry, `PROC_THREAD_ATTRIBUTE_JOB_LIST`. That entry decides which job the child belongs to, but it says nothing about handles. When `CreateProcessW` runs with handle inheritance on, Windows gives the child every handle in our process that is marked inheritable. Redirected standard streams need that inheritance, so a caller that reads the child's output cannot simply turn it off.

Two consequences matter for a media program. If two threads start children at about the same time, the second child can pick up the write end of the first child's output pipe. The reader of the first pipe then sees no end of file until the second child exits too. The other case is a file: the C runtime opens files as inheritable by default, so a long conversion can keep one of them open after we have closed it, and deleting or renaming it may then fail.

Windows has a direct answer, the attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which restricts inheritance to the handles it names. The code already builds an attribute list for each group, so a second entry fits there. The alternative is to clear the inherit flag on all other handles around each start, but that races with other threads and means knowing every handle in the process. Leaving it to the callers is no better: `tool_group_win.cpp` passes `args->startupInfo` into `startupInside` and gets a finished structure back, so this function is the natural place.

The handles to name are already in the startup data: `hStdInput`, `hStdOutput` and `hStdError`, valid only when `dwFlags` contains `STARTF_USESTDHANDLES`. I want a small helper that collects them, because Windows is strict about this list. It refuses a handle that is not inheritable, and it refuses the same handle named twice. Duplicates are an ordinary case, since merging error output into standard output puts one pipe in both fields. The helper therefore skips null and `INVALID_HANDLE_VALUE`, asks `GetHandleInformation` for `HANDLE_FLAG_INHERIT`, and keeps each value once.

If the helper finds nothing, I leave the second entry out altogether. An empty handle list is not a valid way to say that nothing should be inherited, and a caller without `STARTF_USESTDHANDLES` may start its child with inheritance off, which does not go together with a handle list. Such a caller keeps the one-entry list it has today. A caller that sets the flag must pass TRUE for inheritance anyway, because Windows documents that as a requirement of the flag. `QProcess` probably does so for its pipes, but this is worth confirming against the Qt version in use.

The present caching needs care. The list is built once, when `s.attributes` is null, and reused for later calls. That is correct for the job handle, which stays the same, but not for standard handles, which usually differ from child to child. An entry in an attribute list cannot be overwritten by a second update, so different handles require a new list. I compare the collected handles with those of the existing list and drop the list only when they differ. Comparing raw values is enough even if Windows has reused a value for another object, because the list itself refers to handles only by value.

Lifetime is the second trap. `UpdateProcThreadAttribute` stores the address of the values and does not copy them, as the comment beside the job entry already warns. The collected handles must therefore live in `State`, in a vector that does not change while a list points into it. For that reason I assign `inherited` only inside the branch that builds a new list, after any old one has been deleted. The resize of `attributeBuffer` happens in that same branch, so it cannot pull the storage from under a live list either.

Deleting the list now happens in two situations, in the destructor and before a rebuild, so it becomes a member function of `State`. It also clears `startup.lpAttributeList`. Otherwise, if a rebuild failed, the structure returned by an earlier call would still point to a deleted list. The destructor keeps its order: the list goes first, then the job handle is closed.

For failures, I treat the two entries differently. If the job entry fails, the function returns null, as it does now. If the handle entry fails, I carry on with the list that holds the job. Returning null there would cost the child its place in the job, and ending together is the main purpose of the group. The worst result of carrying on is that the child inherits as much as it does today.

Take a start with `STARTF_USESTDHANDLES`, `hStdInput` 0x1A4, and both `hStdOutput` and `hStdError` 0x1B0, all inheritable, while our program also holds an inheritable file handle 0x2C0. Today the list is initialised for 1 entry, and a child created with inheritance on receives 0x1A4, 0x1B0 and 0x2C0. With the new code, `inherited` holds 0x1A4 and 0x1B0, the list is initialised for 2 entries, and 0x2C0 stays out of the child.

If the same group then starts another child whose three fields are 0x1C8, 0x1D0 and 0x1D4, the vectors differ, so the old list is deleted and a new one names those three. Reusing the first list would have named 0x1A4 and 0x1B0, which may be closed by then. With `dwFlags` at 0, the helper returns an empty vector, the entry count is 1 and the child starts exactly as before.

A Windows test should create an extra inheritable pipe, start a sleeping child with redirected output through `startupInside`, close our write end and check that the read end reports a broken pipe while the child still runs. A second start from the same group with new handles should pin down the rebuild, and one with the same handle for output and error should pin down the removal of duplicates. Startup data without the flag should still produce a child that `end` terminates.

@@ -1,14 +1,17 @@
 /*
  * Ties child processes to a Windows job object, so that they end together, and answers the
  * platform questions of the tool search. The constructor makes the job, startupInside wraps the
- * caller's startup data so that a child is created in it, and end terminates what it holds. When
+ * caller's startup data so that a child is created in it, and end terminates what it holds. Where
+ * that data names standard handles, the child inherits those and no other handle. When
  * no job could be made, State::job stays null, startupInside returns null and end does nothing.
  */
 #include "media/tools/tool_platform.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel::media::platform {
@@ -38,13 +41,52 @@
 
 bool exchangePaths(const std::filesystem::path&, const std::filesystem::path&) { return false; }
 
+namespace {
+
+// The inheritable handles that the startup data names for the child's standard streams. Each is
+// there once, because Windows refuses a handle list with duplicates, and merged output uses one
+// handle for two streams.
+std::vector<HANDLE> inheritableStandardHandles(const STARTUPINFOW& startup)
+{
+    std::vector<HANDLE> handles;
+    // Without this flag the three fields mean nothing.
+    if (!(startup.dwFlags & STARTF_USESTDHANDLES))
+        return handles;
+    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+        if (!handle || handle == INVALID_HANDLE_VALUE)
+            continue;
+        // Windows also refuses a list with a handle that cannot be inherited.
+        DWORD flags = 0;
+        if (!GetHandleInformation(handle, &flags) || !(flags & HANDLE_FLAG_INHERIT))
+            continue;
+        if (std::find(handles.begin(), handles.end(), handle) == handles.end())
+            handles.push_back(handle);
+    }
+    return handles;
+}
+
+} // namespace
+
 struct ProcessGroup::State {
     HANDLE job = nullptr;
+    // The handles that attributes lets the child inherit; empty when it sets no limit. The list
+    // points into this too, so it changes only while there is no list.
+    std::vector<HANDLE> inherited;
     // Storage for the list that attributes points into; resizing it after that would leave the
     // pointer dangling.
     std::vector<char> attributeBuffer;
     LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
     STARTUPINFOEXW startup{};
+
+    void dropAttributes()
+    {
+        if (!attributes)
+            return;
+        DeleteProcThreadAttributeList(attributes);
+        attributes = nullptr;
+        // The caller may still hold the startup data; it must not point to a deleted list.
+        startup.lpAttributeList = nullptr;
+    }
 };
 
 ProcessGroup::ProcessGroup() : m_state(std::make_unique<State>())
@@ -65,8 +107,7 @@
 ProcessGroup::~ProcessGroup()
 {
     // The list goes first, while its buffer and the job handle it refers to still exist.
-    if (m_state->attributes)
-        DeleteProcThreadAttributeList(m_state->attributes);
+    m_state->dropAttributes();
     if (m_state->job)
         CloseHandle(m_state->job);
 }
@@ -80,14 +121,22 @@
     State& s = *m_state;
     if (!s.job || !startupInfo)
         return nullptr;
+    const STARTUPINFOW& given = *static_cast<const STARTUPINFOW*>(startupInfo);
+    std::vector<HANDLE> handles = inheritableStandardHandles(given);
+    // An entry of a list cannot be replaced, so a child with other handles needs a new list.
+    if (handles != s.inherited)
+        s.dropAttributes();
     if (!s.attributes) {
+        s.inherited = std::move(handles);
+        // The job, and the handles if there are any: an empty handle list is not allowed.
+        const DWORD entries = s.inherited.empty() ? 1 : 2;
         SIZE_T size = 0;
         // Called without a list, this just reports the needed size; the second call fills the
         // buffer.
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        InitializeProcThreadAttributeList(nullptr, entries, 0, &size);
         s.attributeBuffer.resize(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(s.attributeBuffer.data());
-        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+        if (!InitializeProcThreadAttributeList(list, entries, 0, &size))
             return nullptr;
         // The list keeps the address of s.job, not a copy, so the handle must stay in State.
         if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &s.job, sizeof(s.job), nullptr,
@@ -95,9 +144,14 @@
             DeleteProcThreadAttributeList(list);
             return nullptr;
         }
+        // A failure here is let pass: the child then inherits more than it needs, but it still
+        // starts inside the job, which matters more.
+        if (!s.inherited.empty())
+            UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, s.inherited.data(),
+                                      s.inherited.size() * sizeof(HANDLE), nullptr, nullptr);
         s.attributes = list;
     }
-    s.startup.StartupInfo = *static_cast<const STARTUPINFOW*>(startupInfo);
+    s.startup.StartupInfo = given;
     // Windows tells the extended structure from the plain one by this size.
     s.startup.StartupInfo.cb = sizeof(STARTUPINFOEXW);
     s.startup.lpAttributeList = s.attributes;
